When a press is held and the pointer is dragged past the end of the combo box's dropped list, the list stands still. Items out of view can't be reached without letting go and using the wheel, the keys or a scroll bar. While the button is held above or below the rows, the list should keep scrolling that way with the highlight on the row that comes into view, faster the further out the pointer is, and stop at the last hidden item, on release, or when the pointer returns. Holding the press that opened the list must not scroll it upwards before the pointer has reached the list.

The dropped list handles a drag only while the pointer is over an item. Its WM_MOUSEMOVE case asks ItemAt for the item under the pointer and calls ShowHot when the answer is 0 or more. For any other point it does nothing, and the comment there says the last highlight stays. That is right for a pointer wandering off the list, but it leaves a held drag with nowhere to go once it passes the last row.

The state needed to do better is half there. ComboState has a tracking flag for a held press. WM_LBUTTONDOWN sets it when an item is pressed, and the else branch of WM_LBUTTONUP clears it when the release falls on no item. These mouse handlers only write the flag, and WM_MOUSEMOVE never consults it. So the information that a drag is going on exists, and what is missing is something that acts on it.

Scrolling directly from WM_MOUSEMOVE would be the smallest step, but it ties the speed to how much the hand shakes. A pointer held still below the list sends no moves, so the list would stop exactly when the user expects it to go on. A timer on the popup fits better. SetTimer, KillTimer and WM_TIMER are declared with the other message functions, and the popup has a window procedure to receive the ticks. I choose 80 ms per tick, well above the 10 ms minimum for timers, which gives about twelve rows a second at the slowest pace.

The pace should depend on distance, because a long list at one row per tick is tedious. AutoScrollStep gives one row just outside the rows, one more for each further item height, and never more than a page. The sign carries the direction. Level with the rows it gives 0, and since only the y coordinate counts, leaving the list sideways doesn't scroll it.

Take a list of 20 items, 16 pixels high, with 6 rows shown from item 0, so the rows span y from 0 to 96. With the button held at y = 100, the present WM_MOUSEMOVE finds no item and returns, and the list remains at item 0 however long the press lasts. Under the new lines the step is 1 + 4 / 16, which is 1. The first tick highlights item 6, and the list then has to start at item 1 to show it.

At y = 130 the step is 1 + 34 / 16, which is 3, so the first tick goes to item 8 and a first row of 3. In the other direction, y = -20 gives 1 + 19 / 16, which is 2, taken as -2. The subtraction of 1 before the division makes y = -1 count as distance 0, so both edges behave alike.

I let each tick move the highlight and leave the scrolling to ShowHot, instead of calling SetTop and setting the highlight separately. The target is the edge row plus the step, held within the items. ShowHot ends in SetTop and should scroll just far enough to show its item, so the row entering the view is also the highlighted one. That matters after a release outside the list, because the highlight should sit where the drag left off and be ready for the keyboard.

The press that opens the list needs care. The list drops below the field, so right after opening, the held pointer is above the rows with a negative y. If the chosen item lies far down, the list probably opens scrolled, and a slightly long click on the field would start it moving upwards. I therefore keep a reached flag in ListState, set once the pointer has been at the rows' top edge or lower, and ignore upward steps until then. Downward steps need no such condition, since a pointer below the rows has already passed them.

ListState is the natural home for that flag and for the current step, because Forget drops it with the popup and a newly dropped list starts clean. Keeping them in ComboState would need a reset at each opening. A press directly on an item must count as reaching the list too, even when no mouse move came first, so WM_LBUTTONDOWN passes its point through the same FollowPointer helper right after setting tracking.

The timer must not be restarted on each mouse move. Calling SetTimer again begins the wait anew, so a pointer that keeps moving below the list could hold it still forever. SetAutoScroll compares the new step with the stored one, starts the timer only when going from rest to motion and stops it only when going back. A change of speed or direction in between just replaces the stored step, and the next tick uses it.

Scrolling ends in four ways. At the last hidden item, HasRowsBeyond turns false and the step becomes 0. From a first row of 13 with a step of 3, the target 21 is held to item 19, the list begins at item 14, and no tick follows. When the pointer comes back level with the rows, AutoScrollStep gives 0. A release on no item stops it beside the line that clears tracking. A tick already queued when that happens finds a step of 0 and does nothing.

The fourth way is the popup going away, whether by a choice, by a cancel or with its combo. WM_NCDESTROY is the one point that covers them all, so the timer is stopped there. It calls KillTimer directly and doesn't go through SetAutoScroll, because SetAutoScroll asks for the combo's state. When the combo itself is being destroyed, that state may already be forgotten, and States().Of makes a missing state anew, which would leave a stray entry behind.

A list whose items are all shown keeps its present behaviour, since HasRowsBeyond is false both ways and no timer starts. Hovering without a held button is unaffected too, because FollowPointer passes 0 unless tracking is set. If the parent empties the list during a drag, the target becomes 0, and ShowHot has to refuse it as an invalid index, which I expect it does. Using std::max over std::min avoids std::clamp, whose bounds would be reversed for an empty list.

A test should open a list longer than its page, press an item, move below the rows and send WM_TIMER to the popup or let the queue run, then check the chosen index after F4 or Enter. It should also hold the opening press on the field with a far item chosen and confirm that the list doesn't move. Further cases are a release outside, after which ticks change nothing, a short list whose highlight stays put, and reaching the final item. The comments on tracking, on the highlight off the rows, and at the top of the file need to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The ComboBox class as a drop-down list (CBS_DROPDOWNLIST): a field showing
 // the chosen item and a list that drops below it, a popup that keeps the
 // mouse capture while open. A list with more items than it shows scrolls by
-// the wheel and, with WS_VSCROLL, by a scroll bar of its own. Items may be
+// the wheel, by dragging a held press past its rows and, with WS_VSCROLL, by
+// a scroll bar of its own. Items may be
 // sorted without regard to case and owner-drawn (CBS_OWNERDRAWFIXED) with
 // their strings kept (CBS_HASSTRINGS).
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kMaxVisibleItems = 30;
+// The dropped list's timer while a press held outside its rows scrolls it, and the milliseconds
+// between two steps.
+constexpr UINT_PTR kAutoScrollTimer = 1;
+constexpr UINT kAutoScrollInterval = 80;
 
 // One per combo window. `current` is the committed choice and `hot` only the open list's
 // highlight, -1 meaning none for both; CloseUp turns `hot` into `current` when the user accepts. A
@@ -37,7 +42,9 @@
   HWND popup = nullptr;
   int hot = -1;  // the item the dropped list highlights
   int top = 0;   // the dropped list's first shown item
-  bool tracking = false;  // the press that dropped the list is still held
+  // The press that dropped the list, or one on an item of it, is still held. Dragged above or
+  // below the rows, it scrolls the list.
+  bool tracking = false;
   bool focused = false;
 };
 
@@ -148,6 +155,12 @@
 struct ListState {
   HWND combo = nullptr;
   ListScrollBar bar;
+  // Rows each tick of the auto-scroll timer moves the list by, negative towards the top. The timer
+  // runs exactly while this is not 0.
+  int autoScroll = 0;
+  // The pointer has been level with the rows or below them since the list dropped. Until then it
+  // is still on the field, where the press began.
+  bool reached = false;
 };
 
 ControlStates<ListState>& Lists() {
@@ -209,6 +222,64 @@
   if (hot < top) top = hot;
   if (hot >= top + rows) top = hot - rows + 1;
   SetTop(combo, top);
+}
+
+// The rows a tick scrolls by with the pointer at height `y` of the popup: 0 level with the rows,
+// one just outside them and one more for each further item height, up to a page. Negative above.
+int AutoScrollStep(HWND popup, int y) {
+  const ComboState& s = States().Of(Lists().Of(popup).combo);
+  if (s.itemHeight <= 0) return 0;
+  const RECT rows = RowsArea(popup);
+  const int page = VisibleRows(s);
+  // With 6 rows of 16 the area ends at 96: y = 100 gives 1 and y = 130 gives 3, while y = -1 gives
+  // -1 and y = -20 gives -2.
+  if (y < rows.top) return -std::min(page, 1 + (rows.top - 1 - y) / s.itemHeight);
+  if (y >= rows.bottom) return std::min(page, 1 + (y - rows.bottom) / s.itemHeight);
+  return 0;
+}
+
+// Whether items are out of view in the direction of `step`; never for a step of 0.
+bool HasRowsBeyond(const ComboState& s, int step) {
+  if (step < 0) return s.top > 0;
+  return step > 0 && s.top + VisibleRows(s) < s.items.Count();
+}
+
+// Starts, changes or (with 0, or nothing left to show that way) stops the scrolling.
+void SetAutoScroll(HWND popup, int step) {
+  ListState& list = Lists().Of(popup);
+  if (!HasRowsBeyond(States().Of(list.combo), step)) step = 0;
+  const bool running = list.autoScroll != 0;
+  list.autoScroll = step;
+  // A running timer is left alone: setting it again would begin its wait anew, and a pointer that
+  // keeps moving would hold the list still.
+  if (step != 0 && !running) SetTimer(popup, kAutoScrollTimer, kAutoScrollInterval, nullptr);
+  if (step == 0 && running) KillTimer(popup, kAutoScrollTimer);
+}
+
+// Takes note of the pointer at height `y` and lets a held press outside the rows scroll the list.
+void FollowPointer(HWND popup, int y) {
+  ListState& list = Lists().Of(popup);
+  if (y >= RowsArea(popup).top) list.reached = true;
+  int step = States().Of(list.combo).tracking ? AutoScrollStep(popup, y) : 0;
+  // The field lies above the list, so a press held there after dropping it would otherwise scroll
+  // the list away from the chosen item.
+  if (step < 0 && !list.reached) step = 0;
+  SetAutoScroll(popup, step);
+}
+
+// One tick of the timer: highlights the item `autoScroll` rows past the edge, which brings it into
+// view as the new first or last row.
+void AutoScroll(HWND popup) {
+  const ListState& list = Lists().Of(popup);
+  const int step = list.autoScroll;
+  // A tick that was already queued when the scrolling stopped.
+  if (step == 0) return;
+  const ComboState& s = States().Of(list.combo);
+  const int edge = step < 0 ? s.top : s.top + VisibleRows(s) - 1;
+  // Not std::clamp, whose bounds would be reversed if the parent has emptied the list meanwhile.
+  ShowHot(list.combo, std::max(0, std::min(edge + step, s.items.Count() - 1)));
+  // Stops the timer once the end is reached.
+  SetAutoScroll(popup, step);
 }
 
 // A press on the list's scroll bar goes to the bar, which takes the capture
@@ -305,17 +376,27 @@
 LRESULT CALLBACK ListProc(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
-    case WM_NCDESTROY: Lists().Forget(popup); break;
+    case WM_NCDESTROY:
+      // Not through SetAutoScroll: the combo may be gone already, and asking for its state would
+      // make a new one.
+      if (Lists().Of(popup).autoScroll != 0) KillTimer(popup, kAutoScrollTimer);
+      Lists().Forget(popup);
+      break;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintList(popup, wParam); return 0;
     case WM_MOUSEMOVE: {
       const int at = ItemAt(popup, point);
       // Off the rows the last highlight stays, so leaving the list with the mouse does not lose
-      // it.
+      // it. Only a held press above or below them moves it on, as the list scrolls.
       if (at >= 0) ShowHot(Lists().Of(popup).combo, at);
-      return 0;
-    }
+      FollowPointer(popup, point.y);
+      return 0;
+    }
+    case WM_TIMER:
+      if (wParam != kAutoScrollTimer) break;
+      AutoScroll(popup);
+      return 0;
     case WM_LBUTTONDOWN: {
       HWND combo = Lists().Of(popup).combo;
       if (PressOnBar(popup, wParam, point)) return 0;
@@ -328,6 +409,7 @@
         return 0;
       }
       States().Of(combo).tracking = true;
+      FollowPointer(popup, point.y);  // the press may come without a move before it
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -339,7 +421,9 @@
         ShowHot(combo, at);
         CloseUp(combo, true);
       } else {
-        States().Of(combo).tracking = false;  // the press that dropped the list ended elsewhere
+        // The press ended off the items: the list stays open, with the highlight where it is.
+        States().Of(combo).tracking = false;
+        SetAutoScroll(popup, 0);
       }
       return 0;
     }
